The difference code tests always decode from the very start of the buffer, so a receiver that ignores its start position would still pass. Each fixed case should also decode correctly when other bytes precede the code, because the decoder accepts any start position.

The `decode` helper copies the code to the front of `buf` and calls `decodeDifferenceBuffer` with position 0 and with `code.size()` as both end and output offset. The declaration promises more: it decodes `buffer[position, end)` for whatever position the caller gives. With position fixed at 0, the helper cannot tell a decoder that honours the argument from one that starts at the beginning of the buffer regardless. The fixed cases call the helper once each, so they leave that argument unchecked.

I give `decode` a third parameter, `lead`, which defaults to 0, so two-argument calls keep their meaning. It says how many filler bytes stand before the code. A separate test with its own buffer arithmetic would also work, but it would repeat the layout that the helper already owns, and the fixed cases already hold the expected images. The filler value matters: I use `kDiffEnd`, because a decoder that wrongly starts at the front then stops at once and returns an empty image. Zeros would be a weaker choice, since this header lists no meaning for code 0.

Take the previous image {7, 7} and the code {2, 255}. At present the helper passes position 0, end 2, output offset 2 and a space of 921598, and the image is {7, 7}. With a `lead` of 3 the buffer begins 255, 255, 255, 2, 255, and the call gets position 3, end 5, output offset 5 and a space of 921595. The image must again be {7, 7}, whereas a decoder that ignored the position would return nothing.

The end, the output offset and the space all have to move with the filler, so I take them from one value, the buffer's size before it is resized. The returned value is a length and not an offset, so the slice still begins at that end. An image that is itself empty cannot expose an ignored position, but any other image can. The loop should therefore keep its present decode and comparison, and then require the same image from the shifted code.

@@ -23,16 +23,18 @@
   return Bytes(buf.begin() + next.size(), buf.begin() + next.size() + *n);
 }
 
-// The image the receiver decodes from code.
-Result<Bytes> decode(const Bytes& prev, const Bytes& code) {
-  // The image is decoded from code.size() on, so the output starts where the code ends and cannot
+// The image the receiver decodes from code, which lies behind lead filler bytes in the buffer.
+Result<Bytes> decode(const Bytes& prev, const Bytes& code, std::size_t lead = 0) {
+  // The filler is the end code, so a decoder that starts before the code gives an empty image.
+  Bytes buf(lead, kDiffEnd);
+  buf.insert(buf.end(), code.begin(), code.end());
+  // The image is decoded from end on, so the output starts where the code ends and cannot
   // overwrite code still to be read.
-  Bytes buf = code;
+  const std::size_t end = buf.size();
   buf.resize(kNetBufferSize);
-  auto d =
-      decodeDifferenceBuffer(prev, buf, 0, code.size(), code.size(), kNetBufferSize - code.size());
+  auto d = decodeDifferenceBuffer(prev, buf, lead, end, end, kNetBufferSize - end);
   if (!d) return fail(d.error());
-  return Bytes(buf.begin() + code.size(), buf.begin() + code.size() + *d);
+  return Bytes(buf.begin() + end, buf.begin() + end + *d);
 }
 
 // 248 is 245 + 3, so three literals follow, then 2 copies the last two bytes of the previous
@@ -65,6 +67,10 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(encode(k.prev, k.next), k.code);
     auto back = decode(k.prev, k.code);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, k.next);
+    // The same code further back in the buffer gives the same image.
+    back = decode(k.prev, k.code, 3);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, k.next);
   }
